On the manual clock, each firing inside Advance starts with a search through every timer the clock knows, stopped ones included, to find the one due next. A long step over a one-second timer repeats that search for each second, and the rule for which timer goes first exists only inside that search loop. The manual clock should always have its timers in firing order, so that the next one is at hand and stopped timers add nothing to finding it. Firing times, the creation order of ties, restarts, stops and Elapsed must stay exactly as they are now.

Advance computes target as FNow plus the step and then loops. Each pass walks the whole of FTimers, skips timers whose FActive is false or whose FDue lies beyond target, and keeps the one with the smallest FDue. It then sets FNow, adds FInterval to that timer's FDue and emits Fired. The result is correct, but the clock remembers nothing between passes, so each firing pays for a full walk, and so does the last pass, which finds nothing to fire.

Take three timers: the first created and started at 5000 ms, the second at 1000 ms, the third never started. Advance(12000) from zero gives two firings of the first and twelve of the second, fourteen in all. The present loop therefore runs fifteen passes and looks at three timers in each, which is 45 visits, 15 of them to a timer that cannot fire. The tests of this program take steps as long as ten times the two-minute interval, and the count-down dialog starts a timer at kSecondMs, so long steps over short intervals are what this clock is for. I have no measurement that says it is slow; the point is that the cost grows with timers that have no part in the step.

The second weakness is where the ordering rule lives. Ties go to the timer created first only because FTimers is in creation order and the comparison of FDue is a strict less-than. Changing that operator to less-or-equal would reverse the ties without any other sign. I want the rule written as a comparison of two timers, with the container kept in that order.

The header does not change, so FTimers stays a vector of TManualTimer pointers and the clock gains no members. A std::priority_queue or a std::set would need a different member, and a heap inside the vector would make it awkward to move a timer from the middle when it is restarted or stopped. A sorted vector fits: the front is always the next to fire, and a timer that changes its due time is moved to its new place with std::rotate. That shifts only the pointers it passes.

Stopped timers cannot simply leave FTimers. The clock and its timers each clear the link when they are destroyed, and the clock most likely reaches its timers for that through this same vector. So I give a stopped timer a due time of its own, kNever, the largest qint64. It then sorts behind the running timers by the ordinary comparison, and FActive becomes unnecessary, because Active is simply FDue differing from kNever. A timer starts life with that due time, so it is inactive until Start, as now.

Ties need an explicit creation order once the vector is no longer in that order. Each timer gets an FSerial, and NewTimer picks one above the highest serial among the timers the clock still holds. I prefer that to a static counter, which would be shared by unrelated clocks. It costs one walk per created timer. A serial may be used again after the newest timer is destroyed, but serials remain distinct and rising among the timers that exist together, which is all the comparison needs. The appended timer has the latest possible due time and the highest serial, so push_back already puts it in the right place.

The delicate step is the move itself. Reschedule finds the timer by binary search using its old FDue, so the search has to come before the assignment. After that, the timer's own slot may be out of order, so the second search covers only the part behind it when the due time grows, or only the part before it otherwise. Both parts are still sorted. Stopping a stopped timer finds the same place again and moves nothing. A timer that has outlived its clock has a null FClock; it just stores the due time, so Start and Stop still change Active as they do now.

In the example, the second timer fires at 4000 and becomes due at 5000, level with the first. Its higher serial puts it after the first, so the first fires at 5000 and then the second, exactly as the present loop chooses. The first then moves to 10000, behind the second and ahead of the stopped timer. All fourteen firings come at the same times in the same order, and Elapsed ends at 12000, but each firing now takes the front timer and the loop ends on one look at the front.

Handlers may start, stop or destroy timers and may call Advance themselves, so the loop has to read the front again on each pass. I also keep the present order of work: the timer gets its next due time before Fired is emitted. A Start in the handler then still has the last word, and the timer is not touched after a handler that destroys it. A nested Advance finds the vector sorted, because the move is complete before the signal goes out.

The loop condition asks for Active as well as for the due time. A step so large that target equals the largest qint64 would otherwise accept a stopped timer due at kNever. The destructor of a timer calls Forget, and that removal must leave the remaining pointers in their relative order. I expect that it does, but it has to be checked, because the binary searches now depend on it.

A test should pin down the firing sequence with the 5000 ms and 1000 ms timers above, including which one comes first at 5000 and at 10000. It should repeat this with the two started in the opposite order, so that ties are seen to follow creation and not the start. Further cases worth having are a handler that restarts its own timer with another interval, one that stops or destroys another timer due at the same moment, and a nested Advance. Each of them should give what the present loop gives.

@@ -2,13 +2,15 @@
  * Supplies repeating timers from two sources behind one interface: QTimer objects for the running
  * program, and manual timers that fire inside Advance. A manual clock and its timers point at each
  * other without owning, and each side clears the link when it is destroyed, so they may go in
- * either order.
+ * either order. The clock keeps its timers sorted by when they fire next, so the front one is
+ * always the next to fire; a timer moves itself to its new place when its due time changes.
  */
 #include "foundation/timeout/TimeoutClock.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,7 +40,7 @@
 
 class TManualTimer : public TClockTimer {
 public:
-    explicit TManualTimer(TManualTimeoutClock* clock) : FClock(clock) {}
+    TManualTimer(TManualTimeoutClock* clock, quint64 serial) : FClock(clock), FSerial(serial) {}
     ~TManualTimer() override {
         if (FClock)
             FClock->Forget(this);
@@ -47,17 +49,46 @@
         // A zero interval would fire without end within one step.
         FInterval = std::max(1, milliseconds);
         // A restart counts from the current clock time, and an earlier due time is dropped.
-        FDue = (FClock ? FClock->FNow : 0) + FInterval;
-        FActive = true;
+        Reschedule((FClock ? FClock->FNow : 0) + FInterval);
     }
-    void Stop() override { FActive = false; }
-    bool Active() const override { return FActive; }
+    void Stop() override { Reschedule(kNever); }
+    bool Active() const override { return FDue != kNever; }
     int Interval() const override { return FInterval; }
 
+    // The order of the clock's timers: by due time, and at the same due time by creation.
+    static bool FiresBefore(const TManualTimer* a, const TManualTimer* b) {
+        if (a->FDue != b->FDue)
+            return a->FDue < b->FDue;
+        return a->FSerial < b->FSerial;
+    }
+
+    // Sets the due time and moves this timer to its new place among the clock's timers.
+    void Reschedule(qint64 due) {
+        if (!FClock) {
+            FDue = due;
+            return;
+        }
+        auto& timers = FClock->FTimers;
+        // Found by the old due time, so this search comes before the assignment.
+        const auto place = std::lower_bound(timers.begin(), timers.end(), this, FiresBefore);
+        const bool later = due > FDue;
+        FDue = due;
+        // Only the part on the side of the move is searched; it is still sorted.
+        if (later)
+            std::rotate(place, place + 1,
+                        std::lower_bound(place + 1, timers.end(), this, FiresBefore));
+        else
+            std::rotate(std::lower_bound(timers.begin(), place, this, FiresBefore), place,
+                        place + 1);
+    }
+
+    // The due time of a stopped timer, which sorts it behind the running ones.
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
     TManualTimeoutClock* FClock;
-    qint64 FDue = 0;
+    quint64 FSerial;
+    qint64 FDue = kNever;
     int FInterval = 0;
-    bool FActive = false;
 };
 
 TManualTimeoutClock::~TManualTimeoutClock() {
@@ -68,7 +99,12 @@
 }
 
 std::unique_ptr<TClockTimer> TManualTimeoutClock::NewTimer() {
-    auto timer = std::make_unique<TManualTimer>(this);
+    // Above every serial still in use, so that serials follow the order of creation.
+    quint64 serial = 0;
+    for (const TManualTimer* existing : FTimers)
+        serial = std::max(serial, existing->FSerial + 1);
+    auto timer = std::make_unique<TManualTimer>(this, serial);
+    // A new timer is stopped and has the highest serial, so its place is the last one.
     FTimers.push_back(timer.get());
     return timer;
 }
@@ -82,20 +118,15 @@
 // created first fires first.
 void TManualTimeoutClock::Advance(qint64 milliseconds) {
     const qint64 target = FNow + milliseconds;
-    for (;;) {
-        // Looked up afresh each time: a handler may start, stop or destroy timers.
-        TManualTimer* next = nullptr;
-        for (TManualTimer* timer : FTimers)
-            if (timer->FActive && timer->FDue <= target && (!next || timer->FDue < next->FDue))
-                next = timer;
-        if (!next)
-            break;
+    // The front is read afresh each time: a handler may start, stop or destroy timers.
+    while (!FTimers.empty() && FTimers.front()->Active() && FTimers.front()->FDue <= target) {
+        TManualTimer* next = FTimers.front();
         // A handler that advanced the clock itself may have moved it past this due time, so the
         // later value is kept.
         FNow = std::max(FNow, next->FDue);
         // Moved on before the signal, so that a Start in the handler has the last word and the
         // timer is not touched after a handler that destroys it.
-        next->FDue += next->FInterval;
+        next->Reschedule(next->FDue + next->FInterval);
         emit next->Fired();
     }
     FNow = std::max(FNow, target);
